The camera system takes its behaviour libraries and camera graphs only from the members of one archive. Anyone working on a graph has to rebuild the whole archive to try a single changed file, which makes camera work slow. I want to set the environment variable `KORUND_LOOSE` to a folder and have a start from the game's own archive use the library and graph files found there, falling back to the archive for a file that is absent or cannot be read. Starts on a caller's own image, and starts without the variable, must behave as they do today.

`Member` is the one place where start-up turns a name into bytes. It returns null when `sys.archive` is null. Otherwise it asks `BIGF_databyname` for the entry and hands back a pointer into the image, or an aligned copy when the data is off a 4-byte boundary. Both the library loop and the graph load in `KORUND_StartWithArchive` go through it. A changed `Korlib.mgd` can therefore reach the engine only inside a rebuilt archive.

The natural place for loose files is in front of that lookup. I keep the archive logic in `ArchiveMember`, add `LooseMember`, and let `Member` try the folder first and the archive second. The two call sites then gain only one argument, and their handling of a null result stays as it is. `LoadArchive` also keeps its behaviour, because a partial folder still needs the archive for the remaining names.

An alternative is to merge the loose files into the archive image at load time. That would mean rewriting the directory and moving member data, only for `Member` to look the result up again. Another is to let the folder replace the archive entirely, but then someone who changes one graph has to unpack all 14 libraries beside it. Deciding per name is simpler and fits the work better.

The switch is an environment variable because it serves development. It needs no new function for callers and no stored user option. The print code already takes `PRINT_CHANNEL` and `PRINT_DEVICE` from the environment, so the program has a precedent. `LooseFolder` reads `KORUND_LOOSE` and appends a slash when the value does not end in one. An unset variable and an empty one both give an empty string, and `LooseMember` returns null at once for that.

I read the variable on each start and keep the result in a local string in `KORUND_StartWithArchive`. The folder matters only while members are being looked up, so it has no place in `sys`. Reading it each time also means that a graph saved between two starts is picked up by the second one, without restarting the program.

The variable must not affect a start on a caller's image. The tests and the archive fuzzer probably rely on exactly the bytes they pass, and a developer's environment would otherwise change their results. When `bytes` is not null, the folder is therefore an empty string, and every name goes to the archive lookup alone.

Memory ownership is the part that needs care. A loose file needs a block that comes from the engine's allocator, stays alive as long as the engine uses it, and is freed at shutdown. The unaligned members already have this: their blocks are recorded in `sys.copies`, and the shutdown loop frees the first `sys.copyCount` of them. `InArchive` also searches those blocks, so a library registered from one is unlinked before its memory goes. Putting loose files in the same table gives them all of this without a second list.

To share the table, I move the size check, the slot check and the allocation out of the present `Member` into `NewCopy`. The number of slots remains sufficient. There are 14 libraries and one graph file, so `kLibraries + 1` is 15, and a name ends up holding at most one slot, whether its block is a loose file or an aligned copy. With all 15 files in the folder, `sys.copyCount` reaches 15 and no further request follows.

A failed read needs one extra step. `LooseMember` has to allocate before it can call `FILELOC_loadinto`, so on a short read a slot is already taken. `DropLastCopy` frees that block and lowers the count, which leaves the slot for the archive's member of the same name if that one needs an aligned copy. The failure is printed with the file's name, because silently using the archive's version would mislead the person testing a change. A file that is simply absent prints nothing, as that is the normal case for most names.

For finding the file I use the `FILELOC` calls. `FILELOC_translate` leaves an absolute path as it is and resolves a relative one under the game folder or the install-source folder; when it finds the file in neither, it returns false and the archive is used. `FILELOC_existsquiet` then gives the size, and 0 counts as absent. An empty loose file therefore also falls through to the archive. Archive names match without regard to case, but loose names may depend on the file system, so the files should be spelled as in the tables.

Take `KORUND_LOOSE=/work/camera`, with only a 40000-byte `Korlib.mgd` in that folder. At present the variable means nothing, and `Member` returns the archive's graph file. With the new code the folder becomes `/work/camera/`. The 14 library names give size 0 there and come from the archive as before. The graph name gives 40000, so `NewCopy` provides a block, the read fills it, and `graphSize` is 40000. One line on the general channel says which path was used, so it is clear which graph is running.

If the read of that file returns 30000 instead, the comparison with 40000 fails. The block is released, `Error loading loose file Korlib.mgd` is printed, and `ArchiveMember` supplies the graph. If the archive itself is absent, `sys.archive` stays null and the result is null, so the existing error path for a missing graph file runs. Conversely, a folder that holds all the files now starts the system without any archive, which is why the comment in `LoadArchive` about going on without graphs has to change.

I do not fall back when a loose file is read correctly but the engine then refuses its contents. The header says that a refused library image causes a print, and the same holds for refused graphs. Loading the archive's version at that point would hide the mistake that the developer needs to see. A refused loose library is simply not counted in `registered`, exactly like a refused archive member. Three other comments also speak only of the archive's memory and now have to mention loose files: those above `InArchive` and `UnlinkArchiveLibraries`, and the one in the shutdown.

A test should put a valid graph file in a temporary folder, set the variable, call `KORUND_Start`, and check that `KORUND_IsRunning` is true even with no archive present. It should then call `KORUND_Shutdown` and expect `KORUND_LiveBlocks` and `KORUND_AllocatedBytes` to be 0, which shows that the loose blocks are given back. A second test should set the variable and start on an image without graphs, expecting the system not to run. A third should leave the variable unset and see no difference from today.

@@ -6,11 +6,17 @@
  * values, which KORUND_OverrideCamera hands over. Engine state lives in sys and is replaced at
  * each start, while requests live in req and outlast a shutdown. Without the graphs the system
  * stays not running, so steps do nothing and the override returns false.
+ *
+ * For work on the graphs, the environment variable KORUND_LOOSE can name a folder. A start from the
+ * game's own archive then takes each library or graph file it can read there in place of the
+ * archive's member of that name. A start on a caller's image ignores the variable.
  */
 #include "camera/camera_system.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "behaviour/engine_host.h"
 #include "behaviour/entity.h"
@@ -31,6 +37,8 @@
 constexpr int kArchiveLocation = 38;  // "KORUND.VIV" in the game data folder
 constexpr const char* kArchiveTag = "KORUND_CAMERA_SYSTEM";
 constexpr const char* kGraphFile = "Korlib.mgd";
+// Environment variable naming a folder of loose library and graph files, read at each start.
+constexpr const char* kLooseVariable = "KORUND_LOOSE";
 constexpr int kLibraries = 14;
 constexpr const char* kLibraryNames[kLibraries] = {
     "OxaColou.blb", "OxaContr.blb", "OxaEntit.blb", "OxaEvent.blb", "OxaFloat.blb", "OxaIntMa.blb", "OxaLogic.blb",
@@ -157,7 +165,8 @@
 // The archive image: the file's bytes, or the caller's when it gives them.
 void LoadArchive(const uint8_t* bytes, int32_t given) {
   // On an absent or empty file, a failed allocation or a short read, sys.archive stays null;
-  // Member then returns null for each name and start-up goes on without graphs.
+  // Member then finds loose files alone, and start-up goes on without graphs unless the graph file
+  // is one of them.
   const std::string path = bytes ? std::string() : FILELOC_subfolderpath(kArchiveLocation);
   const int32_t size = bytes ? given : FILELOC_existsquiet(path.c_str());
   if (size <= 0) return;
@@ -173,28 +182,80 @@
   sys.archiveSize = size;
 }
 
+// A block for a member that is not used inside the archive, recorded in sys.copies so that
+// KORUND_Shutdown frees it. Null when the size is too large, the slots are used up or the
+// allocation fails.
+uint8_t* NewCopy(uint32_t size) {
+  // There is one copy slot for each of the 14 libraries and one for the graph file, 15 in all. A
+  // name holds at most one of them, for its loose file or for its aligned copy.
+  if (size > static_cast<uint32_t>(INT32_MAX) || sys.copyCount == kLibraries + 1) return nullptr;
+  auto* copy = static_cast<uint8_t*>(EngineAllocate(static_cast<int32_t>(size), kArchiveTag));
+  if (!copy) return nullptr;
+  sys.copies[sys.copyCount++] = {copy, size};
+  return copy;
+}
+
+// Gives back the block and the slot of the latest NewCopy.
+void DropLastCopy() {
+  --sys.copyCount;
+  EngineFree(sys.copies[sys.copyCount].bytes);
+  sys.copies[sys.copyCount] = {};
+}
+
+// The folder of loose files, ending in '/'; empty when the variable is unset or empty.
+std::string LooseFolder() {
+  const char* value = std::getenv(kLooseVariable);
+  std::string folder = value ? value : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The bytes of a loose file, in a block of their own. Null without a folder, for an absent or
+// empty file, and, with a print, for one that cannot be read whole.
+uint8_t* LooseMember(const std::string& folder, const char* name, uint32_t* size) {
+  if (folder.empty()) return nullptr;
+  // A relative folder is looked for under the game folder, then under the install source.
+  std::string path;
+  if (!FILELOC_translate(&path, (folder + name).c_str())) return nullptr;
+  const int32_t length = FILELOC_existsquiet(path.c_str());
+  if (length <= 0) return nullptr;
+  uint8_t* copy = NewCopy(static_cast<uint32_t>(length));
+  if (!copy || FILELOC_loadinto(path.c_str(), copy, length) != length) {
+    // The slot is given back because the archive's member may need it for an aligned copy.
+    if (copy) DropLastCopy();
+    EnginePrint("Error loading loose file %s\n", name);
+    return nullptr;
+  }
+  *size = static_cast<uint32_t>(length);
+  PRINT_print(PRINT_GENERAL, "KORUND_Start - %s taken from %s\n", name, path.c_str());
+  return copy;
+}
+
 // A member's bytes, used in place inside the archive; the archive packs
 // its members without alignment, and the engine patches words in place, so
 // a member off a 4-byte boundary is used from an aligned copy instead. Null
 // when missing or not wholly inside the image.
-uint8_t* Member(const char* name, uint32_t* size) {
+uint8_t* ArchiveMember(const char* name, uint32_t* size) {
   if (!sys.archive) return nullptr;
   const uint8_t* data = BIGF_databyname(sys.archive, static_cast<size_t>(sys.archiveSize), name, size);
   if (!data) return nullptr;
   // The lookup returns a const pointer; adding its offset to the archive's base gives the same
   // address in writable form.
   if (reinterpret_cast<uintptr_t>(data) % 4 == 0) return sys.archive + (data - sys.archive);
-  // There is one copy slot for each of the 14 libraries and one for the graph file, 15 in all.
-  if (*size > static_cast<uint32_t>(INT32_MAX) || sys.copyCount == kLibraries + 1) return nullptr;
-  auto* copy = static_cast<uint8_t*>(EngineAllocate(static_cast<int32_t>(*size), kArchiveTag));
+  uint8_t* copy = NewCopy(*size);
   if (!copy) return nullptr;
   std::memcpy(copy, data, *size);
-  sys.copies[sys.copyCount++] = {copy, *size};
   return copy;
 }
 
-// Tells whether an address lies in the archive image or in one of the aligned copies, as a library
-// may have been registered from either.
+// A library or graph file by name: the loose file when there is one, else the archive's member.
+uint8_t* Member(const std::string& looseFolder, const char* name, uint32_t* size) {
+  uint8_t* loose = LooseMember(looseFolder, name, size);
+  return loose ? loose : ArchiveMember(name, size);
+}
+
+// Tells whether an address lies in the archive image or in one of the blocks of sys.copies (aligned
+// copies and loose files), as a library may have been registered from any of them.
 bool InArchive(const void* address) {
   const auto* at = static_cast<const uint8_t*>(address);
   if (sys.archive && at >= sys.archive && at < sys.archive + sys.archiveSize) return true;
@@ -203,7 +264,8 @@
   return false;
 }
 
-// The libraries the archive's images hold leave the registry with them.
+// The libraries held in the archive image, the aligned copies and the loose files leave the
+// registry with them.
 void UnlinkArchiveLibraries() {
   CBehaviourLibrary* library = OXAENGINE_GetRegistry()->libraries;
   while (library) {
@@ -296,10 +358,12 @@
   OXAENGINE_SetHost(sys.host);
   OXAENGINE_Init(OXAENGINE_Config{15, 2, 15, 8, 3});
   LoadArchive(bytes, size);
+  // A caller's image is used as given, so loose files count only beside the game's own archive.
+  const std::string looseFolder = bytes ? std::string() : LooseFolder();
   int32_t registered = 0;
   for (int i = 0; i < kLibraries; ++i) {
     uint32_t size = 0;
-    sys.libraryImages[i] = Member(kLibraryNames[i], &size);
+    sys.libraryImages[i] = Member(looseFolder, kLibraryNames[i], &size);
     if (!sys.libraryImages[i]) {
       // A missing library is reported and skipped; the remaining ones are still registered.
       EnginePrint("Error loading BLB file %s\n", kLibraryNames[i]);
@@ -311,7 +375,7 @@
   OXAENGINE_InitLibraries();
   RegisterCameraNatives();
   uint32_t graphSize = 0;
-  sys.graphImage = Member(kGraphFile, &graphSize);
+  sys.graphImage = Member(looseFolder, kGraphFile, &graphSize);
   if (!sys.graphImage) {
     EnginePrint("Error loading %s\n", kGraphFile);
     PRINT_print(PRINT_GENERAL, "KORUND_Start - %d libraries, no camera graphs: the camera rows stay in charge\n",
@@ -454,8 +518,8 @@
   sys.topSlot = nullptr;
   OXAENGINE_ShutdownRuntime();
   OXAENGINE_ShutdownLibraries();
-  // Registered libraries lie inside the archive's memory, so they must leave the registry before
-  // the copies and the image are freed.
+  // Registered libraries lie inside the archive image, an aligned copy or a loose file's block, so
+  // they must leave the registry before that memory is freed.
   UnlinkArchiveLibraries();
   for (int i = 0; i < sys.copyCount; ++i) EngineFree(sys.copies[i].bytes);
   sys.copyCount = 0;
